Adding drawing to a page with one existing content stream, and joining a page's streams into a single content, both copy operator bytes more often than needed. Large pages pay for this with repeated reallocation and oversized buffers. Please have both operations build their result without regrowing the output buffer, and keep the resulting bytes, including separators and wrapping, exactly as they are now.

Two functions build a byte buffer by inserting into a vector that has never been told its final size. In the single-stream branch of ProtectExistingContent, wrapped starts as the two bytes of "q\n", grows to take the whole stream, and then has to take " Q\n". The insertion of the stream typically allocates just enough for those bytes, so the three-byte tail forces another allocation and a second copy of everything. CreateSingleContent has the same problem: joined takes a stream's bytes, and the newline that follows can already exceed the capacity.

The example in the comment shows it on a small scale. "1 0 0 RG" is 8 bytes, so wrapped holds 10 bytes after the stream is inserted and needs 13 once the tail is added. With the usual doubling, the present lines end up with room for about 20 bytes, and SetBytes receives that vector by move, so the spare room is probably kept with the stream. Reserving 2 + 8 + 3 = 13 bytes first gives the same "q\n1 0 0 RG Q\n" from one allocation. The joining case is worse in absolute terms: for a single stream of 1,000,000 decoded bytes, the newline makes 1,000,001, which probably triggers a reallocation to twice the size and a second copy of the million bytes. A reserve of 1,000,001 avoids both.

For the wrapping, all three lengths are known before anything is copied, so I keep head and tail as string views and reserve their sum with the stream's size. For the joining, the decoded sizes are not known until the streams are decoded. Reserving from the stored stream length would be simpler, but compressed streams decode to more than that, so the buffer would still regrow. Decoding twice just to measure would cost far more than the copies it saves. I therefore decode every stream once into parts, add up the sizes plus one newline each, reserve, and then join.

The price is that all decoded parts stay alive next to joined, so about twice the total is held at the end of the join. I accept that, because regrowing a large vector also keeps the old and the new buffer alive during each reallocation, and for a single stream the present peak is higher. The streams are still visited in index order through ContentAt and decoded once each, so a bad element or a refused decode surfaces at the same stream as before. With no streams, total is 0 and the result is empty, as it is today.

The tests should pin down bytes rather than capacity, since growth is up to the standard library. Streams "first", "middle" and "last" must still join to "first\nmiddle\nlast\n", which is 18 bytes and equals the computed total. A lone "1 0 0 RG" must become the 13-byte wrapped text, and a stream already starting with "q\n" must stay untouched, because the early return still comes before the new code.

@@ -69,9 +69,14 @@
         // "q\n" is left alone; "1 0 0 RG" becomes "q\n1 0 0 RG Q\n".
         if (!only.Decode() || StartsWithSave(only.Bytes()))
             return;
-        std::vector<std::uint8_t> wrapped = Text("q\n");
-        wrapped.insert(wrapped.end(), only.Bytes().begin(), only.Bytes().end());
-        auto tail = Text(" Q\n");
+        constexpr std::string_view head = "q\n";
+        constexpr std::string_view tail = " Q\n";
+        const std::vector<std::uint8_t> &bytes = only.Bytes();
+        // Sized up front: growing for the short tail would copy the whole stream a second time.
+        std::vector<std::uint8_t> wrapped;
+        wrapped.reserve(head.size() + bytes.size() + tail.size());
+        wrapped.insert(wrapped.end(), head.begin(), head.end());
+        wrapped.insert(wrapped.end(), bytes.begin(), bytes.end());
         wrapped.insert(wrapped.end(), tail.begin(), tail.end());
         only.SetBytes(std::move(wrapped));
     } else if (count >= 2) {
@@ -119,9 +124,19 @@
 }
 
 std::unique_ptr<PdfContent> PdfContents::CreateSingleContent() const {
+    // Every stream is decoded before the first is joined: only then is the total size known, and
+    // the joined buffer can be allocated once instead of being copied each time it grows.
+    std::vector<std::vector<std::uint8_t>> parts;
+    parts.reserve(static_cast<std::size_t>(Count()));
+    std::size_t total = 0;
+    for (int i = 0; i < Count(); ++i) {
+        parts.push_back(ContentAt(i).DecodedBytes());
+        // One more byte for the newline after the stream.
+        total += parts.back().size() + 1;
+    }
     std::vector<std::uint8_t> joined;
-    for (int i = 0; i < Count(); ++i) {
-        std::vector<std::uint8_t> bytes = ContentAt(i).DecodedBytes();
+    joined.reserve(total);
+    for (const std::vector<std::uint8_t> &bytes : parts) {
         joined.insert(joined.end(), bytes.begin(), bytes.end());
         // A newline after each stream keeps the last operator of one from running into the first
         // of the next, so "Q" and "q" never join as "Qq".
